PageView ignores the part of an input method event that asks for text near the caret to be replaced. A correction is typed beside the word it should replace, and a request only to delete text does nothing. The view should carry out such a request, counting from the caret with each line break as one character and stopping at the ends of the text. The replacement should be undone in a single step, and a caret past the replaced text should keep its place after it. `keyReleased` should also follow a pure deletion. Ordinary commits should behave as they do now.

The view already tells an input method a good deal about its text: `inputMethodQuery` answers with the surrounding text, the caret's column and the anchor's position. An input method that reads this can send back a `QInputMethodEvent` whose `replacementStart()` and `replacementLength()` name a range relative to the caret. `inputMethodEvent` reads only `commitString()` and `preeditString()`, so that range is dropped without notice.

Take a single line `teh ` with the caret at column 4, and an event that commits `the` with start -4 and length 3. At present `TypeCharacters` types the three characters at the caret and, if the typing hook adds nothing, the line becomes `teh the`. An event with an empty commit string, start -1 and length 1 asks for the character before the caret to go. At present it skips the `if` altogether, the text stays as it is, and `keyReleased` is not emitted either.

One way would be to select the range and let the first typed character replace the selection. That is fragile, because the typing hook may move the area's caret or change the text, and the key then goes to the hook's caret without replacing the selection. The old word would survive. It also does nothing for an empty commit string. I therefore delete the range first with `Replace` and then pass the committed text to `TypeCharacters`, so every character still goes through the hook. The deletion itself skips the hook, which suits an edit that is not a typed key.

Each committed character is normally an undo step of its own. For a replacement that would leave the operator undoing a correction letter by letter, through states in which the old word is gone and the new one is incomplete. Wrapping the deletion and the typing in `RunAsOneStep` avoids this, because `EditHistory` makes a step begun inside another part of the outer one. A commit that asks for no replacement stays outside this wrapper and goes straight to `TypeCharacters`, so its steps remain as they are.

The range is counted in characters, with a line break as one, whereas the area's offsets count a break as two. The `position` lambda in `inputMethodQuery` already does this conversion for `ImAnchorPosition`. I move that formula to a file-level `PositionOf`, so the answers and the replacement count alike, and add `PlaceFrom` for the way back. It relies on `LineFromSingleBreakPosition`, which the area declares for exactly this counting. With lines `ab` and `cd` and the caret at the start of the second, the caret's position is 3. A deletion with start -1 and length 1 begins at position 2, the end of `ab`, and joins the lines into `abcd`.

Both ends of the range have to be measured from the caret. If the end were measured from a start that had already been clamped, a caret at column 1 with start -3 and length 3 would delete three characters from the beginning of the text. Measured from the caret, the end is the caret itself, and only the one character in front of it goes. `PlaceFrom` clamps the distance and not the sum, so a request beyond either end stops at that end. A selection is removed before anything is counted, since the committed text would replace it anyway and the caret is then a single place.

The caret needs care as well. In the `teh ` example the replaced word ends one character before the caret, so after typing the caret would stand between `the` and the space. I record how far the caret lies past the range and move it on by that distance, which gives `the ` with the caret at column 4 again. If the range reaches or lies beyond the caret, the caret ends behind the new text. A hook that rewrites text after the key could shift that distance, which still has to be checked against the page logic.

Tests should pin down the `teh ` correction together with a single undo that restores it, the pure deletion with its `keyReleased`, the deletion across a line break, and the request that reaches past the start of the text. A plain commit of several characters should still give one undo step per character, and `ImAnchorPosition` should give the same numbers as before, because its arithmetic only changes place.

@@ -21,6 +21,7 @@
 #include "text_conversion.h"
 
 using palvero::EditHistory;
+using palvero::MemoryEditingArea;
 using palvero::TextPlace;
 
 namespace {
@@ -40,6 +41,22 @@
 
 TextPlace FromHistory(EditHistory::Place place) {
     return {place.line, place.column};
+}
+
+// A place as an input method counts it: each line break one character.
+int PositionOf(const MemoryEditingArea& area, TextPlace place) {
+    return area.LineIndex(place.line) - place.line + place.column;
+}
+
+// The place `distance` such characters behind `place` (in front of it when
+// negative), as far as the text reaches.
+TextPlace PlaceFrom(const MemoryEditingArea& area, TextPlace place, int distance) {
+    const int lastLine = area.AllLinesCount() - 1;
+    const int end = PositionOf(area, {lastLine, static_cast<int>(area.Strings(lastLine).size())});
+    const int start = PositionOf(area, place);
+    const int position = start + std::clamp(distance, -start, end - start);
+    const int line = area.LineFromSingleBreakPosition(position);
+    return {line, position - PositionOf(area, {line, 0})};
 }
 
 }  // namespace
@@ -293,19 +310,38 @@
 }
 
 // Committed text is typed, character by character, through the typing hook;
-// the text being composed is drawn at the caret until it is committed.
+// the text being composed is drawn at the caret until it is committed. Text
+// the input method asks to have replaced goes first, in one step with what
+// is typed for it.
 void PageView::inputMethodEvent(QInputMethodEvent* event) {
     if (!rows_) {
         QAbstractScrollArea::inputMethodEvent(event);
         return;
     }
-    if (!event->commitString().isEmpty()) {
-        TypeCharacters(RestrictToWindows1250(event->commitString()));
+    const QString typed = RestrictToWindows1250(event->commitString());
+    // The range to replace, counted from the caret.
+    const int start = event->replacementStart();
+    const int length = std::max(event->replacementLength(), 0);
+    const bool edits = !event->commitString().isEmpty() || length > 0;
+    if (edits && (start != 0 || length > 0)) {
+        RunAsOneStep([&] {
+            if (HasSelection()) ReplaceSelection({});
+            const TextPlace from = PlaceFrom(*area_, caret_, start);
+            const TextPlace to = PlaceFrom(*area_, caret_, start + length);
+            // A caret past the replaced text stays as far behind the new.
+            const int behind = PositionOf(*area_, caret_) - PositionOf(*area_, to);
+            MoveCaret(from, false);
+            Replace(from, to, {});
+            TypeCharacters(typed);
+            if (behind > 0) MoveCaret(PlaceFrom(*area_, caret_, behind), false);
+        });
+    } else {
+        TypeCharacters(typed);
     }
     composing_ = event->preeditString();
     viewport()->update();
     event->accept();
-    if (!event->commitString().isEmpty()) emit keyReleased();
+    if (edits) emit keyReleased();
 }
 
 void PageView::keyReleaseEvent(QKeyEvent* event) {
@@ -331,9 +367,6 @@
     const QString shown = FromWindows1250(bytes.substr(static_cast<std::size_t>(from), to - from));
     const int column = caret_.column - from;
     const auto line = [this](int i) { return FromWindows1250(area_->Strings(i)); };
-    const auto position = [this](TextPlace place) {
-        return area_->LineIndex(place.line) - place.line + place.column;
-    };
     switch (query) {
         case Qt::ImEnabled:
             return true;
@@ -351,7 +384,7 @@
         case Qt::ImCursorPosition:
             return column;
         case Qt::ImAnchorPosition:
-            return position(anchor_) - position({caret_.line, from});
+            return PositionOf(*area_, anchor_) - PositionOf(*area_, {caret_.line, from});
         case Qt::ImSurroundingText:
             return shown;
         case Qt::ImCurrentSelection: {
